The pre-match step is only partly pinned by the loop tests. The sheet check accepts any two different teams, so a sheet shown for the wrong side passes. The stale-slot check prepares an earlier squad on side 1 only, and leaving the second sheet is not covered, nor is a match that follows from the pre-match step. Please tighten these tests: who is shown, against whom and with which device, further device combinations, clean slots on both sides, Back on either sheet, and two matches in one run with different squads. A leftover player would otherwise go unnoticed.

The pre-match step does several things in order: it fades the music, makes the faces, shows the sheets of the human teams, and then hands squads, kits and devices to the match. The present test covers the outline of this, but some of its checks are weaker than the comments around them suggest. I want to tighten those checks and then add the two paths that combine the step with something else.

The weakest check is in the sheet callback. It only says that `shown` and `opponent` are different objects. If the loop called the sheet with the away team first and the home team second, or showed the computer team's sheet instead of the human one, the count would still match and `EXPECT_NE` would still hold. The callback also never looks at `shown.device`, so a default device assigned only after the sheet returns would pass, although the player would see the wrong device on screen.

The callback already counts its calls, so the expected side follows from the case itself. The first call belongs to side 0 unless `control_0` is `control_computer`, and any other call belongs to side 1. With that side I can compare both addresses against `team` and compare the device against `expected_0` or `expected_1`. I keep the old inequality, since it costs nothing and still states a true requirement.

Take the case where the home side is `control_computer` and the away side is `control_player_coach`. One sheet is expected. Under the present lines, a call with home as `shown` and away as `opponent` passes, because the two differ. Under the new lines `side` is 1, so `shown` must be the away team, `opponent` must be the home team, and `shown.device` must already be 1.

The second weakness is the stale-slot check. Screen 1 puts 20 old players and 5 old kits into side 1 only. Side 0 gets nothing there, so `EXPECT_FALSE(kit[0][4])` mostly confirms that an empty slot is empty, and no line looks at the player slots of side 0 past the 18 home players. Slots 21 to 32 of side 1 are checked, but this set-up does not fill them either.

A concrete input is the home squad of 18. Suppose an old player remains in `player[0][19]`. The present loop for side 0 ends at slot 18, so nothing fails. With the new set-up, slots 1 to 32 of both sides hold an old player beforehand, and slot 19 is compared with `value_at(18)`, which is none for a list of 18. A hand-over that left the slot alone would fail with the side and slot in the message.

This relies on `TList::value_at` returning none outside the list, which its header states. One comparison per slot therefore checks both the squad in list order and the cleared remainder. I prefer that to more loops with written-out limits such as 16, 17 and 18, because the new tests use other squad sizes and would each need their own limits. The same comparison works for the five kit slots.

The helper that fills the slots leaves slot 0 alone. That slot is unused, and the pre-match test still expects `player[0][0]` to be empty. Writing an old player there would make that check fail for a reason unrelated to the hand-over, and the arrays are globals, so the leftover could reach another test in the same process.

The device table gains three rows. A human home side against the computer is the mirror of a row already there and gives 1 and `no_device`. A home side that holds device 2 leaves device 1 free for the away side. The row with devices 4 and 3 checks that two devices chosen earlier are both kept. I leave out two sides that ask for the same device, because neither the table nor the comments say what should happen then, and a test should not invent a rule.

Back on the first sheet is covered already, but its check on the squads is a single slot, `player[0][1]`. I make screen 1 clear the kits as well and then check that both sides are empty. That is a small addition, and it makes the message about nothing being handed over true of players and kits on both sides.

Back on the second sheet is the more interesting case, because by then the first team has been confirmed. An implementation that handed over each side right after its own sheet would pass the existing Back test and still leave half a match set up. The new test sets both input devices to 0 and empties the slots, confirms the first sheet and leaves the second. It expects screen 20 to find the devices and slots untouched. It then returns to 30, confirms both sheets, and expects devices 1 and 2 with both squads in place. The four calls must alternate between the two teams.

The other new path is a whole run with two matches. The step's result matters when the match starts, yet the pre-match test reads it in screen 40 and ends there. The new test goes from 30 through 40 to the match and checks the squads inside the match callback. The first match has 20 and 18 players, the second 14 and 16, so leftovers from the first would show in the slots past the second squads. The human side also changes from home to away, so `p[0]` must go from 1 to `no_device` and `p[1]` the other way.

I considered calling `hand_over` directly for the slot checks, since its header describes the clearing. That would be shorter, but it would not show that the loop calls it at the right moment, for the right side and again before a second match. Running the loop with the fakes tests the order as well as the copying, and it fits the way the other tests here work.

These expectations rest on the documented order of the step and on results that the present tests already assert, such as `screen 40 previous 30`. The recorded event list in each new test also fixes the route between screens, so a missing or repeated visit shows up even when the squads happen to be right. What I still have to confirm by running the suite is that nothing in the loop depends on details of these small teams, such as their players' empty names; probably nothing does, because the screens, faces, sheets and match are all fakes.

@@ -59,6 +59,31 @@
   t->control = control;
   t->device = device;
   return t;
+}
+
+// Fills every slot of the side that a hand-over may use with a record of an
+// earlier team, so that a slot it leaves alone shows.
+void occupy_slots(int side) {
+  const auto old_player = std::make_shared<t_player>();
+  for (int s = 1; s < player_slots; ++s) player[side][s] = old_player;
+  kit[side].fill(std::make_shared<t_kit>());
+}
+
+// The side holds the team's own records in list order and nothing after them:
+// past the end of a list value_at gives none.
+void expect_handed_over(int side, const t_team& from) {
+  for (int s = 1; s < player_slots; ++s) {
+    EXPECT_EQ(player[side][s], from.players->value_at(s - 1)) << "side " << side << " slot " << s;
+  }
+  for (int k = 0; k < kit_slots; ++k) {
+    EXPECT_EQ(kit[side][k], from.kits->value_at(k)) << "side " << side << " kit " << k;
+  }
+}
+
+// Neither side holds a player or a kit.
+void expect_empty_slots() {
+  const auto nobody = make_team(u"Nobody", 0, 0, control_computer, no_device);
+  for (int side = 0; side < side_count; ++side) expect_handed_over(side, *nobody);
 }
 
 // The fakes replace the game's own registrations once start-up has made them,
@@ -212,6 +237,9 @@
       {control_player_coach, 3, control_player_coach, no_device, 3, 1, 2},
       {control_computer, no_device, control_player_coach, no_device, no_device, 1, 1},
       {control_computer, no_device, control_computer, no_device, no_device, no_device, 0},
+      {control_player_coach, no_device, control_computer, no_device, 1, no_device, 1},
+      {control_coach, 2, control_player_coach, no_device, 2, 1, 2},
+      {control_player_coach, 4, control_coach, 3, 4, 3, 2},
   };
   for (const device_case& c : cases) {
     RoadGameFolder copy;
@@ -222,11 +250,9 @@
     int sheets = 0;
     int fade_start_ms = 0;
     t.screens[1] = [&] {
-      // An earlier squad of 20 in side 1, so that slots past a smaller squad
-      // show whether they were cleared.
-      auto big = make_team(u"Old", 20, 5, control_computer, no_device);
-      for (int s = 1; s <= 20; ++s) player[1][s] = big->players->value_at(s - 1);
-      for (int k = 0; k < 5; ++k) kit[1][k] = big->kits->value_at(k);
+      // Both sides are full of an earlier team, so that slots past a smaller
+      // squad and its kits show whether they were cleared.
+      for (int side = 0; side < side_count; ++side) occupy_slots(side);
       home = make_team(u"Home", 18, 4, c.control_0, c.device_0);
       away = make_team(u"Away", 16, 3, c.control_1, c.device_1);
       team[0] = home;
@@ -241,6 +267,10 @@
       EXPECT_EQ(MilliSecs() - fade_start_ms, 400);
       EXPECT_EQ(t.faces.size(), 34u) << "all faces are made before the sheets";
       EXPECT_NE(&shown, &opponent);
+      const int side = sheets == 1 && c.control_0 != control_computer ? 0 : 1;
+      EXPECT_EQ(&shown, team[side].get()) << "sheet " << sheets << " shows side " << side;
+      EXPECT_EQ(&opponent, team[1 - side].get());
+      EXPECT_EQ(shown.device, side == 0 ? c.expected_0 : c.expected_1) << "the sheet shows the device";
       return 1;
     };
     t.screens[40] = [&] {
@@ -249,13 +279,9 @@
       EXPECT_EQ(p[1]->device, c.expected_1);
       EXPECT_EQ(home->device, c.expected_0);
       EXPECT_EQ(away->device, c.expected_1);
-      for (int s = 1; s <= 18; ++s) EXPECT_EQ(player[0][s], home->players->value_at(s - 1)) << s;
-      for (int s = 1; s <= 16; ++s) EXPECT_EQ(player[1][s], away->players->value_at(s - 1)) << s;
-      for (int s = 17; s < player_slots; ++s) EXPECT_FALSE(player[1][s]) << "slot " << s << " cleared";
+      expect_handed_over(0, *home);
+      expect_handed_over(1, *away);
       EXPECT_FALSE(player[0][0]);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(kit[0][k], home->kits->value_at(k));
-      EXPECT_FALSE(kit[0][4]);
-      for (int k = 3; k < kit_slots; ++k) EXPECT_FALSE(kit[1][k]);
       set_menu(-1);
     };
     const road_outcome outcome = run_game();
@@ -275,6 +301,7 @@
   int visits_20 = 0;
   t.screens[1] = [] {
     player = {};
+    kit = {};
     team[0] = make_team(u"Home", 16, 3, control_player_coach, no_device);
     team[1] = make_team(u"Away", 16, 3, control_player_coach, no_device);
     music_volume = 2.25f;
@@ -289,6 +316,7 @@
     EXPECT_EQ(music_volume, -0.25f) << "a level of 2.25 fades to -0.25";
     EXPECT_EQ(p[0]->device, 0) << "nothing was handed over";
     EXPECT_FALSE(player[0][1]);
+    expect_empty_slots();
     set_menu(++visits_20 == 1 ? 30 : -1);
   };
   const road_outcome outcome = run_game();
@@ -299,4 +327,82 @@
   EXPECT_EQ(team[1]->device, no_device) << "the second sheet never came";
 }
 
+// Back on the second sheet hands nothing over either, although the first team
+// was confirmed; coming back to 30 shows both sheets again, and confirming
+// them hands both squads over.
+TEST_F(LoopRoad, BackOnTheSecondSheetHandsNothingOver) {
+  int sheets = 0;
+  t.screens[1] = [] {
+    player = {};
+    kit = {};
+    p[0]->device = 0;
+    p[1]->device = 0;
+    team[0] = make_team(u"Home", 16, 3, control_player_coach, no_device);
+    team[1] = make_team(u"Away", 18, 4, control_coach, no_device);
+    set_menu(30);
+  };
+  t.sheet = [&](t_team& shown, t_team& opponent) {
+    const int side = sheets % 2;
+    ++sheets;
+    EXPECT_EQ(&shown, team[side].get()) << "sheet " << sheets;
+    EXPECT_EQ(&opponent, team[1 - side].get()) << "sheet " << sheets;
+    EXPECT_EQ(shown.device, side + 1) << "sheet " << sheets;
+    if (sheets != 2) return 1;
+    set_menu(20);
+    return 0;
+  };
+  t.screens[20] = [] {
+    EXPECT_EQ(p[0]->device, 0) << "one confirmed sheet hands nothing over";
+    EXPECT_EQ(p[1]->device, 0);
+    expect_empty_slots();
+    set_menu(30);
+  };
+  t.screens[40] = [] {
+    EXPECT_EQ(p[0]->device, 1);
+    EXPECT_EQ(p[1]->device, 2);
+    for (int side = 0; side < side_count; ++side) expect_handed_over(side, *team[side]);
+    set_menu(-1);
+  };
+  const road_outcome outcome = run_game();
+  ASSERT_TRUE(outcome.ended) << outcome.fatal;
+  const std::vector<std::string> expected = {"screen 1 previous 1", "screen 20 previous 30", "screen 40 previous 30"};
+  EXPECT_EQ(t.events, expected);
+  EXPECT_EQ(sheets, 4) << "both sheets on each pass through 30";
+}
+
+// Two matches in one run, each reached through the pre-match step: the second
+// meets its own smaller squads and devices and nothing of the first.
+TEST_F(LoopRoad, EachMatchOfARunMeetsItsOwnSquads) {
+  int matches = 0;
+  t.screens[1] = [] {
+    menu->game_mode = game_mode_friendly;
+    team[0] = make_team(u"First", 20, 5, control_player_coach, no_device);
+    team[1] = make_team(u"Second", 18, 4, control_computer, no_device);
+    set_menu(30);
+  };
+  t.sheet = [](t_team&, t_team&) { return 1; };
+  t.screens[40] = [] { set_menu(0); };
+  t.screens[0] = [&] {
+    ++matches;
+    for (int side = 0; side < side_count; ++side) expect_handed_over(side, *team[side]);
+    EXPECT_EQ(p[0]->device, matches == 1 ? 1 : no_device) << "match " << matches;
+    EXPECT_EQ(p[1]->device, matches == 1 ? no_device : 1) << "match " << matches;
+  };
+  t.screens[41] = [&] {
+    if (matches == 2) {
+      set_menu(-1);
+      return;
+    }
+    team[0] = make_team(u"Third", 14, 3, control_computer, no_device);
+    team[1] = make_team(u"Fourth", 16, 3, control_player_coach, no_device);
+    set_menu(30);
+  };
+  const road_outcome outcome = run_game();
+  ASSERT_TRUE(outcome.ended) << outcome.fatal;
+  const std::vector<std::string> expected = {"screen 1 previous 1",   "screen 40 previous 30", "match 800x600",
+                                             "screen 41 previous 41", "screen 40 previous 30", "match 800x600",
+                                             "screen 41 previous 41"};
+  EXPECT_EQ(t.events, expected);
+}
+
 }  // namespace
